The check that pins selected settings fields to written-out offsets, sizes and kinds mixes two jobs in one nested loop. It searches the table by name while it compares values, and a separate flag records whether the name turned up at all. Separate the lookup from the comparison so that the expectations read directly. A field that is missing, moved, resized or retyped must still fail under its name.

For every entry of `spot`, the present code walks `settings_fields` from 0 to `settings_field_count` and skips rows whose name differs under `std::strcmp`. On a match it sets `found` and compares offset, size and kind, and after the walk it expects `found` to be true. The three comparisons that matter sit two loops deep behind a `continue`. The reader also has to follow the flag to see that an absent name is a failure and not silently skipped.

I want the search to be a small function in the anonymous namespace that returns the matching row, or null when there is none. `std::find_if` over the table expresses this directly, and the names are still compared with `std::strcmp`. The loop over `spot` then asks for a row, expects it to be non-null, and compares its three members. `field_value` in the test fixture also looks fields up by name, but it returns the value as text and takes a settings record, so it cannot supply an offset, size or kind. I could also keep the loop and only move the comparisons after it, but then an index or pointer would have to outlive the inner loop, and the flag would merely take another form.

The null case needs care, because the comparisons dereference the row. `EXPECT_NE` records the failure but does not leave the loop body, so a `continue` must follow it. `ASSERT_NE` would be shorter, but it would end the whole test at the first missing name and hide any later entries that are also wrong. Today each entry is examined regardless of the others, and I want to keep that.

There is one difference in principle: the present loop compares every row that carries a name, whereas a lookup stops at the first. This should lose nothing. `EngineSettings` declares an `off_` constant for each row of the layout definition, so two rows with the same name would not compile, and `settings_fields` is probably built from that same definition.

Take `third_path`, expected at offset 6011 with size 260 and kind `Text`. Under both forms the matching row is found and its three values are compared, so a row at offset 6012 fails the offset expectation with `third_path` in the message. If that row is renamed, the present code leaves `found` false and fails at `EXPECT_TRUE(found)`. The new code gets null, fails at `EXPECT_NE` with the same name appended, and goes on to the next entry, if any. Only the wording that the assertion itself prints differs in that case. The expected values in `spot` stay as they are, and no further test is needed, since these entries already exercise the lookup.

@@ -16,6 +16,16 @@
 
 using apptest::EngineFixture;
 using apptest::field_value;
+
+// The table's row with the given name, or null when no row carries it.
+const SettingsField* find_field(const char* name) {
+    const SettingsField* const end = settings_fields + settings_field_count;
+    const SettingsField* const row =
+        std::find_if(settings_fields, end, [name](const SettingsField& f) {
+            return std::strcmp(f.name, name) == 0;
+        });
+    return row == end ? nullptr : row;
+}
 
 // Walks the generated table in order and requires each row to start exactly where the previous one
 // ended. A row with a wrong size therefore shifts every later offset, and the failure names the
@@ -57,18 +67,15 @@
         {"reserved_5741", 5741, 2, SettingKind::Short},
         {"third_path", 6011, 260, SettingKind::Text},
     };
-    // Each spot name is searched for through the whole table. found stays false only when no row
-    // carries that name, as after a rename or removal.
+    // A name that no row carries, as after a rename or removal, fails here, and the remaining
+    // names are still checked.
     for (const Row& r : spot) {
-        bool found = false;
-        for (size_t i = 0; i < settings_field_count; ++i) {
-            if (std::strcmp(settings_fields[i].name, r.name) != 0) continue;
-            found = true;
-            EXPECT_EQ(settings_fields[i].offset, r.offset) << r.name;
-            EXPECT_EQ(settings_fields[i].size, r.size) << r.name;
-            EXPECT_EQ(settings_fields[i].kind, r.kind) << r.name;
-        }
-        EXPECT_TRUE(found) << r.name;
+        const SettingsField* field = find_field(r.name);
+        EXPECT_NE(field, nullptr) << r.name;
+        if (!field) continue;
+        EXPECT_EQ(field->offset, r.offset) << r.name;
+        EXPECT_EQ(field->size, r.size) << r.name;
+        EXPECT_EQ(field->kind, r.kind) << r.name;
     }
 }
 
